The SSE2 path for storing lossless blocks covers 24-bit colour only. 8-bit grey, 16-bit colour and 32-bit colour, with or without alpha, are still stored one pixel at a time, although every pixel of such a picture passes through these loops. On SSE2 builds these formats should also be stored several pixels at a time. The resulting picture must be byte for byte what it is today for any block width. In 32-bit colour without alpha, the fourth byte of each pixel must still hold its earlier value afterwards. Builds without SSE2 should keep working as they do now.

The block writers take planes of 32-bit samples and narrow them into pixel bytes. `packColourRow` does this four pixels at a time under `__SSE2__`: it masks each sample to its low byte, shifts the planes into place, ORs them into words and squeezes the words together. `writeColour555` and `storePlaneBytes` have no such path. They loop over x and store single bytes, whatever the target supports.

That work is simple but falls on every pixel. In `storePlaneBytes` an inner loop over `Planes` also runs for each pixel, with `step` passed in at run time. A compiler may vectorise some of this, but it has to cope with `std::uint8_t` stores that could alias the sample planes, so I would not rely on it. The formats also map well onto SSE2: two bytes, four bytes or one byte per pixel all fill a 16-byte register exactly, which the 24-bit layout does not.

The arithmetic for 24-bit, 32-bit and 555 pixels has the same shape: take the low n bits of three planes and place them n bits apart. For the byte formats n is 8, and for 555 it is 5. I therefore put that step into one helper, `joinPlanes`, with n as a template parameter, and let `packColourRow` use it too. The mask follows from n as `(1 << Bits) - 1`, which gives 0xFF and 0x1F, the two masks the present code uses.

For 555 I handle eight pixels per step. Two joined registers hold eight 32-bit words, and `_mm_packs_epi32` narrows them to 16 bits. That instruction saturates as signed, which would be wrong for values above 0x7FFF. Three five-bit fields reach at most 31 + 992 + 31744 = 32767, which is exactly 0x7FFF, so no word is altered. SSE2 machines are little-endian, so the low byte lands first, just as `out[2 * x]` gets it in the scalar loop.

One example pixel has samples -1, 3 and 33 in planes 0, 1 and 2. The present loop masks them to 31, 3 and 1, forms 31 | 3 << 5 | 1 << 10 = 0x047F and stores 0x7F, then 0x04. The new path masks the same samples in their lanes, forms the same 0x047F, and the pack and store put down the same two bytes. Because the mask comes before the shifts, negative and oversized samples cannot spill into a neighbouring field.

Grey needs two narrowing steps, from 32 to 16 bits and from 16 to 8, for sixteen pixels at a time. Both pack instructions saturate, while the present cast to `std::uint8_t` wraps. A sample of 300 becomes 0x2C today, but packing it unmasked would give 255. I therefore mask with 0xFF first. Every value is then within 0..255, both packs are exact, and 300 still gives 0x2C.

For 32-bit colour with alpha, the fourth plane is shifted left by 24, which discards everything above its low byte, so no mask is needed there. ORing it onto the joined colour word gives the four bytes in plane order. Sixteen bytes per four pixels is exactly the space those pixels occupy, so the store stays inside them.

Colour without alpha in 32-bit pixels is the delicate case, because the fourth byte must keep its value. A full-register store covers it, so I load the four destination pixels first, keep only their top bytes and OR them under the colour. With samples 300, -2 and 5 and an existing fourth byte of 0x80, today's loop leaves 2C FE 05 80. The new path forms 0x0005FE2C, ORs in 0x80000000 and stores the same four bytes.

This does mean that the fourth byte is now read and written back, not simply skipped. For a buffer that only the decoder touches during a decode, the result is the same. It would matter only if another thread changed those bytes at that very moment, which seems an unlikely use of a picture still being decoded. The comments that say the byte is left alone should say that it keeps its value. A byte-masked store (`_mm_maskmoveu_si128`) would avoid the read, but it is non-temporal and usually a poor fit for small rows.

Widths that are not a multiple of the vector size matter, since blocks at the right border of a picture can be narrower. Each vector loop runs only while a whole group still fits in `width`, and the scalar loop continues from the x where it stopped. A grey row of 37 pixels stores 32 in two steps and 5 singly; a 555 row of 13 stores 8 and then 5. A row narrower than one group goes entirely through the scalar loop. Unlike the 24-bit packing, none of these stores runs past its own pixels, so I do not need a line buffer on the stack.

I keep `storePlaneBytes` as the one loop over rows and let a small function, `storeVectors`, handle the leading pixels of each row and return how many it stored. The alternative is a separate row function for each format, each with its own tail, but that repeats the scalar code that the template already expresses. The selection by `Planes` is made with `if constexpr`, which fits, since the decoder's headers already use `std::optional` and so need C++17.

The `step` parameter no longer earns its place. One plane is always stored with step 1, and three or four planes with step 4. A vector path that assumes this layout while the caller passes a different step would be a trap. I derive the step from `Planes` and add a `static_assert` for the three supported plane counts, so the three calls each lose their last argument.

Strides need no new care. Each row still starts at `destination` plus y times `stride`, computed in `std::ptrdiff_t`, so negative strides behave as before. The loads and stores are the unaligned forms, because neither a block row nor a picture line is guaranteed to start on a 16-byte boundary. Without `__SSE2__` the start index stays 0 and the scalar loops do all the work.

A test should compare the output for each format with a plain scalar reference, using widths on both sides of 4, 8 and 16 as well as one full block width. The samples should include negative values and values above 255. For 32-bit colour without alpha, the destination should start with varied fourth bytes and be checked for them afterwards. Guard bytes after each row would show any store past the width, and one run with a negative stride would cover the reversed line order.

@@ -1,5 +1,7 @@
 // The lossless block writers: plane 0 goes to the first byte of a pixel,
 // plane 1 to the second, plane 2 to the third, plane 3 to the fourth.
+// With SSE2 each writer handles several pixels at a time and finishes the
+// row pixel by pixel; the stored bytes are the same either way.
 #include <cstring>
 
 #include "eri/eri_image_decoder.h"
@@ -18,6 +20,21 @@
 #if defined(__SSE2__)
 inline __m128i load(const std::int32_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void store(std::uint8_t* at, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+// Four pixels as 32-bit words: the low `Bits` bits of the three planes'
+// samples, plane 0 lowest; the bits above them are zero.
+template <int Bits>
+inline __m128i joinPlanes(const std::int32_t* p0, const std::int32_t* p1, const std::int32_t* p2) {
+    const __m128i mask = _mm_set1_epi32((1 << Bits) - 1);
+    const __m128i b = _mm_and_si128(load(p0), mask);
+    const __m128i g = _mm_and_si128(load(p1), mask);
+    const __m128i r = _mm_and_si128(load(p2), mask);
+    return _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, Bits), _mm_slli_epi32(r, 2 * Bits)));
 }
 #endif
 
@@ -31,14 +48,9 @@
 #ifdef __SSE2__
     // Four pixels at a time: 24-bit words, two squeezed into each 64-bit
     // half, each half stored as eight bytes of which six count.
-    const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i lowWords = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
     for (; x + 4 <= width; x += 4) {
-        const __m128i b = _mm_and_si128(load(p0 + x), lowByte);
-        const __m128i g = _mm_and_si128(load(p1 + x), lowByte);
-        const __m128i r = _mm_and_si128(load(p2 + x), lowByte);
-        const __m128i words =
-            _mm_or_si128(b, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
+        const __m128i words = joinPlanes<8>(p0 + x, p1 + x, p2 + x);
         const __m128i halves = _mm_or_si128(_mm_and_si128(words, lowWords),
                                             _mm_srli_epi64(_mm_andnot_si128(lowWords, words), 8));
         std::uint8_t* const out = line + 3 * x;
@@ -53,19 +65,61 @@
     }
 }
 
+#if defined(__SSE2__)
+// The part of a storePlaneBytes row that fills whole vectors; returns the
+// number of pixels stored. Nothing past them is touched.
+template <int Planes>
+std::int32_t storeVectors(const std::int32_t* row, std::int32_t area, std::uint8_t* out,
+                          std::int32_t width) {
+    std::int32_t x = 0;
+    if constexpr (Planes == 1) {
+        // Masked first: the packs saturate, but the low byte is wanted.
+        const __m128i lowByte = _mm_set1_epi32(0xFF);
+        for (; x + 16 <= width; x += 16) {
+            const __m128i low = _mm_packs_epi32(_mm_and_si128(load(row + x), lowByte),
+                                                _mm_and_si128(load(row + x + 4), lowByte));
+            const __m128i high = _mm_packs_epi32(_mm_and_si128(load(row + x + 8), lowByte),
+                                                 _mm_and_si128(load(row + x + 12), lowByte));
+            store(out + x, _mm_packus_epi16(low, high));
+        }
+    } else {
+        for (; x + 4 <= width; x += 4) {
+            std::uint8_t* const at = out + 4 * x;
+            __m128i fourth;
+            if constexpr (Planes == 4) {
+                fourth = _mm_slli_epi32(load(row + 3 * area + x), 24);
+            } else {
+                // The fourth bytes are stored again as they were.
+                fourth = _mm_andnot_si128(_mm_set1_epi32(0xFFFFFF),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+            }
+            const __m128i colour = joinPlanes<8>(row + x, row + area + x, row + 2 * area + x);
+            store(at, _mm_or_si128(colour, fourth));
+        }
+    }
+    return x;
+}
+#endif
+
 // The low bytes of the first `Planes` planes of a block (planes `area`
-// apart, rows `side` apart) to the first bytes of pixels `step` bytes apart;
-// the pixels' other bytes are left alone.
+// apart, rows `side` apart) to the first bytes of the pixels: one-byte pixels
+// for one plane, else four-byte pixels, whose other bytes keep their values.
 template <int Planes>
 void storePlaneBytes(const std::int32_t* block, std::int32_t area, std::int32_t side,
                      std::uint8_t* destination, std::int32_t stride, std::int32_t width,
-                     std::int32_t height, std::int32_t step) {
+                     std::int32_t height) {
+    static_assert(Planes == 1 || Planes == 3 || Planes == 4);
+    constexpr std::int32_t step = Planes == 1 ? 1 : 4;
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * stride;
         const std::int32_t* row = block + y * side;
-        for (std::int32_t x = 0; x < width; ++x, out += step) {
+        std::int32_t x = 0;
+#if defined(__SSE2__)
+        x = storeVectors<Planes>(row, area, out, width);
+#endif
+        for (; x < width; ++x) {
             for (int p = 0; p < Planes; ++p) {
-                out[p] = static_cast<std::uint8_t>(row[p * area + x]);
+                out[step * x + p] = static_cast<std::uint8_t>(row[p * area + x]);
             }
         }
     }
@@ -99,7 +153,18 @@
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t* out = destination + static_cast<std::ptrdiff_t>(y) * stride;
         const std::int32_t row = y * blockSide;
-        for (std::int32_t x = 0; x < width; ++x) {
+        std::int32_t x = 0;
+#if defined(__SSE2__)
+        // Eight pixels at a time; a word is at most 0x7FFF, so the signed
+        // pack keeps its value.
+        for (; x + 8 <= width; x += 8) {
+            const std::int32_t at = row + x;
+            const __m128i low = joinPlanes<5>(p0 + at, p1 + at, p2 + at);
+            const __m128i high = joinPlanes<5>(p0 + at + 4, p1 + at + 4, p2 + at + 4);
+            store(out + 2 * x, _mm_packs_epi32(low, high));
+        }
+#endif
+        for (; x < width; ++x) {
             const std::uint32_t word = (static_cast<std::uint32_t>(p0[row + x]) & 0x1F) |
                                        (static_cast<std::uint32_t>(p1[row + x]) & 0x1F) << 5 |
                                        (static_cast<std::uint32_t>(p2[row + x]) & 0x1F) << 10;
@@ -129,20 +194,18 @@
         }
         return;
     }
-    // 32 bits without alpha: the fourth byte of each pixel is left alone.
-    storePlaneBytes<3>(p0, blockArea, blockSide, destination, stride, width, height, 4);
+    // 32 bits without alpha: the fourth byte of each pixel keeps its value.
+    storePlaneBytes<3>(p0, blockArea, blockSide, destination, stride, width, height);
 }
 
 void EriImageDecoder::writeGrey(std::uint8_t* destination, std::int32_t stride, std::int32_t width,
                                 std::int32_t height) {
-    storePlaneBytes<1>(blockBuffer.get(), blockArea, blockSide, destination, stride, width, height,
-                       1);
+    storePlaneBytes<1>(blockBuffer.get(), blockArea, blockSide, destination, stride, width, height);
 }
 
 void EriImageDecoder::writeColourAlpha(std::uint8_t* destination, std::int32_t stride,
                                        std::int32_t width, std::int32_t height) {
-    storePlaneBytes<4>(blockBuffer.get(), blockArea, blockSide, destination, stride, width, height,
-                       4);
+    storePlaneBytes<4>(blockBuffer.get(), blockArea, blockSide, destination, stride, width, height);
 }
 
 }  // namespace eri
